The four benchmark registrations in the view benchmarks each spell out the same time unit and wall-clock setting, so a change to how timings are reported has to be repeated four times and one can be missed. State that reporting choice once, keeping the benchmarks' order, arguments, iteration counts and reported results as they are.

Each of the four BENCHMARK lines ends in the same chain: Unit(benchmark::kMillisecond), an Iterations count, then UseRealTime(). Only the count really belongs to the individual benchmark: 5 for BM_DrawnBoxBaseline and BM_FitTerrain, 3 for BM_BuildDrawnMeshBaseline and BM_BuildCoarseLevel. The unit and the clock are one decision for the whole set, because a baseline is useful only when it is read in the same terms as the work it stands beside. Today nothing ties the four copies together, so one line could drift to another unit or to CPU time without anyone noticing.

The library already offers Apply, which hands the registered benchmark to a callable, so I put the shared pair of calls into one callable, inMillisecondsOfRealTime, and pass that. I prefer this to a macro around BENCHMARK, which would hide the registration and handle the two Arg calls of BM_FitTerrain awkwardly. The callable is a captureless generic lambda taking auto*, so I need not name the library's registration type, which sits in an internal namespace in some releases. Such a lambda converts both to a plain function pointer and to a std::function, so it suits either form of Apply's parameter. Because it is constexpr, it is ready before the registrations run during static initialisation.

I leave Iterations on each registration. Folding the counts into the shared callable would need a parameter and would hide a setting that differs between the lines.

Take BM_FitTerrain: at present it gets arguments 0 and 1, milliseconds, 5 iterations and real time. Afterwards it gets the same two arguments, then the unit and the clock through Apply, then 5 iterations. BM_BuildCoarseLevel likewise keeps 3 iterations. The calls now run in a slightly different order, but each one sets an independent property, so the outcome is the same. No new test is needed; listing the benchmarks before and after should give the same five names in the same order.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr unsigned side = 1201;
+
+// How the benchmarks here report their time, so that each baseline reads in
+// the same terms as the work beside it; passed to Apply at registration,
+// where only the arguments and the iteration count are a benchmark's own.
+constexpr auto inMillisecondsOfRealTime = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 struct Terrain {
     JGrid grid;
@@ -84,9 +91,9 @@
 
 } // namespace
 
-BENCHMARK(BM_DrawnBoxBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_FitTerrain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_BuildDrawnMeshBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_BuildCoarseLevel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DrawnBoxBaseline)->Apply(inMillisecondsOfRealTime)->Iterations(5);
+BENCHMARK(BM_FitTerrain)->Arg(0)->Arg(1)->Apply(inMillisecondsOfRealTime)->Iterations(5);
+BENCHMARK(BM_BuildDrawnMeshBaseline)->Apply(inMillisecondsOfRealTime)->Iterations(3);
+BENCHMARK(BM_BuildCoarseLevel)->Apply(inMillisecondsOfRealTime)->Iterations(3);
 
 BENCHMARK_MAIN();
